The invoice-history tests read past invoices through getResumenFacturaHistorico, but never through getResumenFacturaUltimoDia, which picks the last date itself and hands it back. A mistake there, such as returning an older sale that used the same number, would go unnoticed. Please cover that read. It should agree with the dated summary, follow a reused number to its newest date, ignore later dates of other numbers, keep the table asked for, and give neutral answers for an unknown invoice. The returned date should also serve to change that sale's customer alone. Existing checks must stay.

Dao_ConGen offers two ways to read the whole record of a past invoice. getResumenFacturaHistorico takes an optional date from the caller. getResumenFacturaUltimoDia works out the last date on which history holds the number, and writes it into a QDate reference. The tests I am changing pin the first read closely and leave the second one alone, although it makes one more decision: which sale a number stands for.

That decision matters because an invoice number can occur on more than one date. The agreement test already writes rows for number 120 on table 9 and 8 March beside the sale of 9 March. If the last-day read chose the wrong date, it would return a record that looks complete but has the wrong table, customer and waiter. Nothing in the present checks would fail.

The header states what I can rely on. The last-day read is the same record as the dated one, on the last date history holds the number, and the date handed back is the one getFechaCuenta gives. So the main check is an equality: I read by last day, read again with getResumenFacturaHistorico and the expected date, and compare the two records. compararUltimoDia does this and also compares the returned date with both the expected one and getFechaCuenta.

Comparing two records field by field needs code that partly exists. The agreement test holds three loops, over Lineas, Impuestos and Pagos, which compare the summary with the single getters. Copying them would leave two lists of fields to keep in step. I move them into compararLineas, compararImpuestos and compararPagos with the same fields and the same EXPECT_DOUBLE_EQ for Cantidad and ImpVr, and compararResumenes builds on them.

The move has one small effect on failures. ASSERT_EQ returns from the function it stands in, so a size mismatch now leaves the helper instead of the whole test. The element loop is still skipped, so no index goes out of range, and the test still fails. The remaining parts are then compared too, which tells more about what went wrong. In the agreement test, the SCOPED_TRACE with the table and date still covers the helper calls.

Equality alone is not enough, because both reads could be wrong in the same way. The new test on the newest date therefore also states plain values. It starts with only a small sale on 8 March: one POSTRE of 14000 on table 9, sold by PEDRO to two people at 13:00:00 and paid by card at 13:40:00. The last-day read must return 8 March, table 9, a subtotal of 14000 and 40 minutes.

The same test then writes the rich invoice of 9 March under the same number and reads again. This time the fecha variable goes in still holding 8 March, so a read that trusted the incoming date would be caught. The answer must now be 9 March, table 5, a subtotal of 48000, 45000 to pay, waiter LUIS, four people and 30 minutes. At present no check would notice if that second call went on returning 14000 and PEDRO.

I choose the rows of 8 March with care. getCambioFacturaHistorico and getPagoFacturaHistorico take no date, so change given on one date might show in the summary of another. That is probably intended, and it is not what this work is about. The older sale is paid by card with no change, so the new tests do not depend on it. For the same reason, when I read the older sale again by its date at the end, I compare only its lines and not the whole record.

The last date also has to belong to the number and to nothing else. One test adds invoice 121 on 10 March and expects 120 to stay on 9 March, while 121 itself gives 10 March. It then asks for number 120 on table 9, which sold only on 8 March. getFechaCuenta knows nothing of tables, so the date is still 9 March, the table stays as asked, and the lines hold only the blank first element. I do not compare the taxes there, since getImpuestosFacturaHistorico takes a table but no date.

The returned date has a practical use: setClienteFactura needs a date to know which rows to change. A third test passes it straight on, giving customer 8 to invoice 120. The last-day read must then show customer 8 with its name, while the sale of 8 March keeps customer 7. I only require that some rows changed, because the count is a separate question from the one this test asks.

An unknown number needs its own check. For invoice 999 the present test already expects one blank line, one tax entry, one payment entry without a label, waiter NN and zero minutes, and getFechaCuenta falls back to 1 January 2000. I expect the same neutral answers from the last-day read. The date goes in as 9 March 2024, so the check shows that it is replaced by the fallback and not left alone.

The table of cases for minutes and suggested service is worth reusing, because it covers counter, room, waiting-list and delivery tables, and both regimes. Each case already knows its expected values, so I read the same invoice by last day and hold it to them. For the delivery table 2005, for example, both reads must give 3500 of service and 40 minutes. The invoice with two discount texts gets the full comparison as well, which includes its DescuentoLineas.

The new tests need more customers, and the rows for customers 42 and 7 are written today by two literal INSERT statements that differ only in their values. I replace them with a cliente helper that binds the id, the document and the name. The stored rows are the same ones, and customer 8 then takes one line. The class comment says that three of the tests read the rich invoice, which stops being true, so I reword it without a count.

I considered adding the last-day read inside the loop of sixteen calls in the agreement test. That loop varies the date, which this read does not accept, so most passes would repeat the same call. Its rows also include cash change on 8 March, which would bring the undated parts back into the question. Separate tests with their own older sale are easier to read, and each failure points to one rule. INSTANCIAR_MOTORES runs a suite on both engines, so the choice of date is checked on SQLite and on PostgreSQL.

@@ -8,7 +8,8 @@
 namespace {
 
 // Invoice-history tests on a PruebaLibro database. factura120 builds the one rich invoice that
-// three of the tests read back.
+// most of the tests read back, and factura120DelDiaAnterior an older sale under the same number.
+// The comparar helpers hold two readings of an invoice against each other, part by part.
 class FacturaHistorica : public PruebaLibro {
 protected:
     void SetUp() override
@@ -16,7 +17,7 @@
         PruebaLibro::SetUp();
         // Client 42 must exist before invoice 120 is read, since its sale lines carry Tercero
         // "42"; the summary's Cliente is expected to come back with this row's name.
-        Conn().comando(QStringLiteral("INSERT INTO TERCEROS (idTercero, IdDocumento, Nombre) VALUES (42, '900123', 'CLIENTE UNO')"));
+        cliente(42, "900123", "CLIENTE UNO");
     }
     // Invoice 120 of table 5: two products (one of them on two lines), a discount, a sale paid
     // on credit and in cash with change, and a cash tip, paid after midnight.
@@ -58,6 +59,100 @@
         congen({.factura = QStringLiteral("120"), .concepto = QStringLiteral("Descuentos en Ventas"),
             .nombre = QStringLiteral("Descuentos en Ventas"),
                 .valor = -3000, .hora = QStringLiteral("00:21:00")});
+    }
+    // A customer that history rows can name in Tercero.
+    void cliente(int id, const char* documento, const char* nombre)
+    {
+        Conn().comando(QStringLiteral("INSERT INTO TERCEROS (idTercero, IdDocumento, Nombre) VALUES (?, ?, ?)"),
+                       {id, QString::fromUtf8(documento), QString::fromUtf8(nombre)});
+    }
+    // Number 120 on the day before: one product on table 9 for two people, sold by PEDRO to
+    // client 7 and paid by card. It gives no change, because the change of an invoice is read
+    // by its number alone, whatever the date.
+    void factura120DelDiaAnterior()
+    {
+        cliente(7, "800700", "CLIENTE SIETE");
+        const QDate vispera(2024, 3, 8);
+        congen({.factura = QStringLiteral("120"), .nombre = QStringLiteral("POSTRE"), .valor = 14000, .mesa = QStringLiteral("9"),
+                .fecha = vispera, .hora = QStringLiteral("13:00:00"), .mesero = QStringLiteral("PEDRO"), .detalle2 = QStringLiteral("2"),
+                .base = 12963, .impuesto = 1037, .impx = QStringLiteral("IVA 8%"), .tercero = QStringLiteral("7")});
+        congen({.factura = QStringLiteral("120"), .concepto = QStringLiteral("Caja Recibido"),
+                .nombre = QStringLiteral("Valor recibido ventas"), .valor = -14000, .mesa = QStringLiteral("9"), .fecha = vispera,
+                .hora = QStringLiteral("13:40:00"), .mesero = QStringLiteral("ANA"), .detalle = QStringLiteral("Tarjeta")});
+    }
+    // A different number of elements ends only the comparison of that part.
+    static void compararLineas(const QVector<RegistroComanda>& leidas, const QVector<RegistroComanda>& esperadas)
+    {
+        ASSERT_EQ(leidas.size(), esperadas.size());
+        for (int i = 0; i < esperadas.size(); ++i) {
+            EXPECT_EQ(leidas[i].NombreProducto, esperadas[i].NombreProducto);
+            EXPECT_DOUBLE_EQ(leidas[i].Cantidad, esperadas[i].Cantidad);
+            EXPECT_EQ(leidas[i].Valor, esperadas[i].Valor);
+            EXPECT_DOUBLE_EQ(leidas[i].ImpVr, esperadas[i].ImpVr);
+            EXPECT_EQ(leidas[i].Descuento, esperadas[i].Descuento);
+        }
+    }
+    static void compararImpuestos(const QVector<RegistroImpuesto>& leidos, const QVector<RegistroImpuesto>& esperados)
+    {
+        ASSERT_EQ(leidos.size(), esperados.size());
+        for (int i = 0; i < esperados.size(); ++i) {
+            EXPECT_EQ(leidos[i].Impuesto, esperados[i].Impuesto);
+            EXPECT_EQ(leidos[i].Base, esperados[i].Base);
+            EXPECT_EQ(leidos[i].Valor, esperados[i].Valor);
+        }
+    }
+    static void compararPagos(const QVector<RegistroPago>& leidos, const QVector<RegistroPago>& esperados)
+    {
+        ASSERT_EQ(leidos.size(), esperados.size());
+        for (int i = 0; i < esperados.size(); ++i) {
+            EXPECT_EQ(leidos[i].Etiqueta, esperados[i].Etiqueta);
+            EXPECT_EQ(leidos[i].Concepto, esperados[i].Concepto);
+            EXPECT_EQ(leidos[i].Hora, esperados[i].Hora);
+            EXPECT_EQ(leidos[i].Valor, esperados[i].Valor);
+        }
+    }
+    // Two whole records of an invoice.
+    static void compararResumenes(const RegistroFactura& leida, const RegistroFactura& esperada)
+    {
+        EXPECT_EQ(leida.Mesa, esperada.Mesa);
+        EXPECT_EQ(leida.IdFactura, esperada.IdFactura);
+        EXPECT_EQ(leida.FechaFactura, esperada.FechaFactura);
+        EXPECT_EQ(leida.HoraUltima, esperada.HoraUltima);
+        compararLineas(leida.Lineas, esperada.Lineas);
+        compararImpuestos(leida.Impuestos, esperada.Impuestos);
+        compararPagos(leida.Pagos, esperada.Pagos);
+        EXPECT_EQ(leida.ConPagos, esperada.ConPagos);
+        EXPECT_EQ(leida.TextoCredito, esperada.TextoCredito);
+        EXPECT_EQ(leida.DescuentoGlobal, esperada.DescuentoGlobal);
+        EXPECT_EQ(leida.DescuentoLineas, esperada.DescuentoLineas);
+        EXPECT_EQ(leida.Subtotal, esperada.Subtotal);
+        EXPECT_EQ(leida.PorPagar, esperada.PorPagar);
+        EXPECT_EQ(leida.Pagado, esperada.Pagado);
+        EXPECT_EQ(leida.PagoRegistrado, esperada.PagoRegistrado);
+        EXPECT_EQ(leida.Cambio, esperada.Cambio);
+        EXPECT_EQ(leida.EfectivoRecibido, esperada.EfectivoRecibido);
+        EXPECT_EQ(leida.Propina, esperada.Propina);
+        EXPECT_EQ(leida.PropinaSugerida, esperada.PropinaSugerida);
+        EXPECT_EQ(leida.NombreMesero, esperada.NombreMesero);
+        EXPECT_EQ(leida.NumeroPersonas, esperada.NumeroPersonas);
+        EXPECT_EQ(leida.MinutosMesa, esperada.MinutosMesa);
+        EXPECT_EQ(leida.Cliente.idTercero, esperada.Cliente.idTercero);
+        EXPECT_EQ(leida.Cliente.Nombre, esperada.Cliente.Nombre);
+    }
+    // The last-day read of an invoice finds the expected date by itself, and gives the record
+    // and the table that the dated read gives for that date.
+    void compararUltimoDia(int idFactura, const QString& pedida, const QDate& esperada)
+    {
+        SCOPED_TRACE(("ultimo dia de la factura " + QString::number(idFactura)).toStdString());
+        QString mesa = pedida;
+        QDate fecha;
+        const RegistroFactura ultima = dao.getResumenFacturaUltimoDia(idFactura, mesa, fecha);
+        EXPECT_EQ(fecha, esperada);
+        EXPECT_EQ(fecha, dao.getFechaCuenta(idFactura));
+        QString mesaFechada = pedida;
+        const RegistroFactura fechada = dao.getResumenFacturaHistorico(idFactura, mesaFechada, esperada);
+        EXPECT_EQ(mesa, mesaFechada);
+        compararResumenes(ultima, fechada);
     }
     Dao_ConGen dao;
 };
@@ -123,6 +218,8 @@
     // checked above.
     EXPECT_EQ(dao.getResumenFacturaHistorico(120, mesa, QDate(2024, 3, 9)).FechaFactura, QStringLiteral("2024-03-09"));
     EXPECT_EQ(dao.getResumenFacturaHistorico(120, mesa, QDate(2024, 3, 8)).Lineas.size(), 1);   // another date holds none of it
+    // Read by its last day, the invoice comes back as whole as it does by its date.
+    compararUltimoDia(120, QString(), QDate(2024, 3, 9));
 
     // The date is the one the history rows were written with, the fixture's 9 March.
     EXPECT_EQ(dao.getFechaCuenta(120), QDate(2024, 3, 9));
@@ -151,6 +248,7 @@
     EXPECT_EQ(lineas[1].Descuento, QStringLiteral("453333.43"));
     QString mesa;
     EXPECT_EQ(dao.getResumenFacturaHistorico(130, mesa).DescuentoLineas, Dinero::DeCentavos(45333343));
+    compararUltimoDia(130, QString(), QDate(2024, 3, 9));
 }
 
 TEST_P(FacturaHistorica, AnInvoiceHistoryLacksGetsNeutralAnswers)
@@ -181,6 +279,20 @@
     EXPECT_EQ(dao.getHoraFacturaHistorico(0).size(), 8);
     EXPECT_EQ(dao.IdCLienteFactura(999), 0);
     EXPECT_EQ(dao.getDescuentoFactura(999), Dinero());
+    // The last-day read gives the same neutral answers, and the date that goes in is replaced
+    // by the fallback of getFechaCuenta.
+    QString mesaUltima;
+    QDate fecha(2024, 3, 9);
+    const RegistroFactura ultima = dao.getResumenFacturaUltimoDia(999, mesaUltima, fecha);
+    EXPECT_TRUE(mesaUltima.isEmpty());
+    EXPECT_EQ(fecha, QDate(2000, 1, 1));
+    EXPECT_EQ(ultima.Lineas.size(), 1);
+    EXPECT_EQ(ultima.Impuestos.size(), 1);
+    ASSERT_EQ(ultima.Pagos.size(), 1);
+    EXPECT_TRUE(ultima.Pagos[0].Etiqueta.isEmpty());
+    EXPECT_EQ(ultima.MinutosMesa, 0);
+    EXPECT_EQ(ultima.NombreMesero, QStringLiteral("NN"));
+    EXPECT_EQ(ultima.Cliente.idTercero, 0);
 }
 
 TEST_P(FacturaHistorica, MinutesAtTheTableAndTheSuggestedService)
@@ -236,6 +348,15 @@
         // case.
         EXPECT_EQ(f.PropinaSugerida, Dinero::DeCampo(c.servicio)) << c.mesa << " " << c.regimen;
         EXPECT_EQ(f.MinutosMesa, c.minutos) << c.mesa;
+        // The last-day read of the same invoice suggests the same service and counts the same
+        // minutes.
+        QString mesaUltima;
+        QDate fecha;
+        const RegistroFactura ultima = dao.getResumenFacturaUltimoDia(n, mesaUltima, fecha);
+        EXPECT_EQ(mesaUltima, mesa);
+        EXPECT_EQ(fecha, QDate(2024, 3, 9)) << c.mesa;
+        EXPECT_EQ(ultima.PropinaSugerida, Dinero::DeCampo(c.servicio)) << c.mesa << " " << c.regimen;
+        EXPECT_EQ(ultima.MinutosMesa, c.minutos) << c.mesa;
     }
     FijarAjuste([&](Ajustes& a) { a.propinas.ValorDomicilio = domicilio; });
 }
@@ -260,7 +381,7 @@
             .detalle = QStringLiteral("Tarjeta")});
     congen({.factura = QStringLiteral("120"), .nombre = QStringLiteral("SIN IMPUESTO"), .valor = 500, .mesa = QStringLiteral("9"),
             .fecha = QDate(2024, 3, 8), .estado = QStringLiteral("Pendiente")});
-    Conn().comando(QStringLiteral("INSERT INTO TERCEROS (idTercero, IdDocumento, Nombre) VALUES (7, '800700', 'CLIENTE SIETE')"));
+    cliente(7, "800700", "CLIENTE SIETE");
     // Invoice 121, with a client 99 that exists nowhere, must stay out of every answer for 120.
     congen({.factura = QStringLiteral("121"), .nombre = QStringLiteral("OTRA FACTURA"), .valor = 100, .tercero = QStringLiteral("99")});
 
@@ -276,30 +397,10 @@
             EXPECT_EQ(mesa, pedida.isEmpty() ? dao.getMesaFacturaHistorico(120, fecha) : pedida);
             // Each single getter gets the table the summary settled on, so both read the same
             // rows.
-            const auto lineas = dao.getLineasFacturaHistorico(120, mesa, fecha);
-            ASSERT_EQ(f.Lineas.size(), lineas.size());
-            for (int i = 0; i < lineas.size(); ++i) {
-                EXPECT_EQ(f.Lineas[i].NombreProducto, lineas[i].NombreProducto);
-                EXPECT_DOUBLE_EQ(f.Lineas[i].Cantidad, lineas[i].Cantidad);
-                EXPECT_EQ(f.Lineas[i].Valor, lineas[i].Valor);
-                EXPECT_DOUBLE_EQ(f.Lineas[i].ImpVr, lineas[i].ImpVr);
-                EXPECT_EQ(f.Lineas[i].Descuento, lineas[i].Descuento);
-            }
-            const auto impuestos = dao.getImpuestosFacturaHistorico(120, mesa);
-            ASSERT_EQ(f.Impuestos.size(), impuestos.size());
-            for (int i = 0; i < impuestos.size(); ++i) {
-                EXPECT_EQ(f.Impuestos[i].Impuesto, impuestos[i].Impuesto);
-                EXPECT_EQ(f.Impuestos[i].Base, impuestos[i].Base);
-                EXPECT_EQ(f.Impuestos[i].Valor, impuestos[i].Valor);
-            }
+            compararLineas(f.Lineas, dao.getLineasFacturaHistorico(120, mesa, fecha));
+            compararImpuestos(f.Impuestos, dao.getImpuestosFacturaHistorico(120, mesa));
             const auto pagos = dao.getPagosFacturaHistorico(120, mesa, fecha);
-            ASSERT_EQ(f.Pagos.size(), pagos.size());
-            for (int i = 0; i < pagos.size(); ++i) {
-                EXPECT_EQ(f.Pagos[i].Etiqueta, pagos[i].Etiqueta);
-                EXPECT_EQ(f.Pagos[i].Concepto, pagos[i].Concepto);
-                EXPECT_EQ(f.Pagos[i].Hora, pagos[i].Hora);
-                EXPECT_EQ(f.Pagos[i].Valor, pagos[i].Valor);
-            }
+            compararPagos(f.Pagos, pagos);
             EXPECT_EQ(f.DescuentoGlobal, dao.getDescuentoFactura(120, mesa, fecha));
             EXPECT_EQ(f.PagoRegistrado, dao.getPagoFacturaHistorico(120, mesa));
             // value(0) gives a default entry if pagos is empty. Change is compared only when the
@@ -315,6 +416,82 @@
         }
 }
 
+// The last-day read picks the date itself: while history holds only the sale of the 8th it
+// gives that one, and once the 9th brings the same number again it gives the newer sale.
+TEST_P(FacturaHistorica, TheLastDaySummaryFollowsTheNumberToItsNewestDate)
+{
+    factura120DelDiaAnterior();
+    QString mesa;
+    QDate fecha;
+    const RegistroFactura vieja = dao.getResumenFacturaUltimoDia(120, mesa, fecha);
+    EXPECT_EQ(fecha, QDate(2024, 3, 8));
+    EXPECT_EQ(mesa, QStringLiteral("9"));
+    ASSERT_EQ(vieja.Lineas.size(), 2);
+    EXPECT_EQ(vieja.Lineas[1].NombreProducto, QStringLiteral("POSTRE"));
+    EXPECT_EQ(vieja.Subtotal, Dinero::DePesos(14000));
+    EXPECT_EQ(vieja.NombreMesero, QStringLiteral("PEDRO"));
+    EXPECT_EQ(vieja.NumeroPersonas, 2);
+    EXPECT_EQ(vieja.MinutosMesa, 40);   // 13:00 to 13:40
+    EXPECT_EQ(vieja.Cliente.Nombre, QStringLiteral("CLIENTE SIETE"));
+    compararUltimoDia(120, QString(), QDate(2024, 3, 8));
+
+    factura120();
+    // fecha goes in holding the 8th, and must come out as the 9th.
+    mesa.clear();
+    const RegistroFactura nueva = dao.getResumenFacturaUltimoDia(120, mesa, fecha);
+    EXPECT_EQ(fecha, QDate(2024, 3, 9));
+    EXPECT_EQ(mesa, QStringLiteral("5"));
+    ASSERT_EQ(nueva.Lineas.size(), 3);
+    EXPECT_EQ(nueva.Lineas[1].NombreProducto, QStringLiteral("CERVEZA"));
+    EXPECT_EQ(nueva.Lineas[2].NombreProducto, QStringLiteral("HAMBURGUESA"));
+    EXPECT_EQ(nueva.Subtotal, Dinero::DePesos(48000));
+    EXPECT_EQ(nueva.PorPagar, Dinero::DePesos(45000));
+    EXPECT_EQ(nueva.Pagos.size(), 3);
+    EXPECT_EQ(nueva.NombreMesero, QStringLiteral("LUIS"));
+    EXPECT_EQ(nueva.NumeroPersonas, 4);
+    EXPECT_EQ(nueva.MinutosMesa, 30);
+    EXPECT_EQ(nueva.Cliente.Nombre, QStringLiteral("CLIENTE UNO"));
+    compararUltimoDia(120, QString(), QDate(2024, 3, 9));
+    // The older sale keeps its lines, for whoever asks by its date.
+    compararLineas(dao.getLineasFacturaHistorico(120, QStringLiteral("9"), QDate(2024, 3, 8)), vieja.Lineas);
+}
+
+// Neither a later date of another number nor the table asked for moves the last date.
+TEST_P(FacturaHistorica, TheLastDateIsTheNumbersOwnWhateverTableIsAskedFor)
+{
+    factura120DelDiaAnterior();
+    factura120();
+    congen({.factura = QStringLiteral("121"), .nombre = QStringLiteral("OTRA FACTURA"), .valor = 100, .fecha = QDate(2024, 3, 10)});
+    compararUltimoDia(120, QStringLiteral("5"), QDate(2024, 3, 9));
+    compararUltimoDia(121, QString(), QDate(2024, 3, 10));
+    // Table 9 sold under this number only on the 8th: on the last date it has no line, and the
+    // table stays as asked.
+    QString mesa = QStringLiteral("9");
+    QDate fecha;
+    const RegistroFactura f = dao.getResumenFacturaUltimoDia(120, mesa, fecha);
+    EXPECT_EQ(mesa, QStringLiteral("9"));
+    EXPECT_EQ(fecha, QDate(2024, 3, 9));
+    ASSERT_EQ(f.Lineas.size(), 1);
+    EXPECT_TRUE(f.Lineas[0].NombreProducto.isEmpty());
+}
+
+// The date handed back is the one that setClienteFactura needs to reach that sale and leave the
+// older one under the same number as it was.
+TEST_P(FacturaHistorica, TheDateHandedBackGivesThatSaleAloneANewCustomer)
+{
+    factura120DelDiaAnterior();
+    factura120();
+    cliente(8, "800800", "CLIENTE OCHO");
+    QString mesa;
+    QDate fecha;
+    EXPECT_EQ(dao.getResumenFacturaUltimoDia(120, mesa, fecha).Cliente.idTercero, 42);
+    EXPECT_GT(dao.setClienteFactura(8, 120, fecha), 0);
+    const RegistroFactura f = dao.getResumenFacturaUltimoDia(120, mesa, fecha);
+    EXPECT_EQ(f.Cliente.idTercero, 8);
+    EXPECT_EQ(f.Cliente.Nombre, QStringLiteral("CLIENTE OCHO"));
+    EXPECT_EQ(dao.getTerceroFacturaHistorico(120, QDate(2024, 3, 8)), 7);
+}
+
 TEST(ClaseDeVenta, AgreesWithTheKindOfTableOnEveryIdTheStoreHandsOut)
 {
     // Waiting tables "ESPERA n", 0 to 999, and 1001 to 2999 without 2000 are checked against
